ParseFlags and hasFlag each take a command-line argument apart with their own hand-written code: leading dashes, name, the first "=", value. The rules they deliberately judge differently, such as how many dashes are allowed and which values mean false, are mixed into that splitting, so it is hard to tell an intended difference from an accidental one, and a correction to one function can miss the other. Have the shape of an argument worked out in one place, with each function keeping only its own rules. Results, error lines and usage text must stay exactly as they are.

Two functions here read the same kind of text. ParseFlags works through an argument with index tests on s[0] and s[1], a dashes counter, a substr, and then a search for "=" that fills value and has_value. hasFlag does the same job with a loop that removes one dash at a time, followed by its own search for "=" that fills key and value. The work is the same, but almost no line of it matches between the two.

The duplication matters because the functions are meant to disagree on some points. ParseFlags accepts one or two dashes and stops at the first positional argument. hasFlag accepts any number of dashes and continues past positional arguments. Those are rules about what a split argument means. Today they are interleaved with the splitting itself, so a reader has to work through both loops to learn which differences are deliberate.

The cause is that nothing in the code represents an argument that has been split but not yet judged. I want a small struct, FlagArg, with three members: the number of leading dashes, the name, and an optional value. A function splitArg fills it and makes no decision. ParseFlags and hasFlag then each state their own conditions on those three members.

The value has to be an std::optional<std::string_view> rather than a plain view, because "-run" and "-run=" must stay distinct. The first has no value and sets the flag. The second has an empty value, which parseBool rejects because "" is in neither of its lists. ParseFlags currently carries that distinction in has_value, and hasFlag carries it by testing eq against npos a second time. One optional replaces both.

I considered going further and letting hasFlag call ParseFlags, or letting both share parseBool. Either would change answers. hasFlag trims and lower-cases a value and treats "n" and "no" as false, while parseBool accepts only exact spellings and rejects both of those. Start-up calls hasFlag as well as ParseFlags, so its looser reading is something the program relies on. Only the splitting should be shared, and the judgement of values stays separate.

I also considered giving splitArg a limit on the number of dashes, so that it could report bad syntax itself. That would put a ParseFlags rule into the shared step, and hasFlag would then have to work around it. Counting every leading dash and leaving the limit to the caller is simpler: ParseFlags compares the count with 2, and hasFlag only asks whether it is 0.

The count comes from find_first_not_of('-'). For an argument made only of dashes, and for an empty one, that call returns npos, so I take the minimum of it and the argument's size. An empty argument then has 0 dashes, and "--" has 2 with an empty name. Taking the name as substr(0, eq) is safe even when there is no "=", because substr limits the count to what is left of the view.

The delicate part is the stop condition in ParseFlags. Today "" and "-" stop parsing through the size test, and "--" stops it through the inner break. In the new terms, parsing stops when there are no dashes, or when there are at most 2 dashes with an empty name and no value. The limit of 2 inside that condition is essential. "---" also has an empty name and no value, but today it leaves the name "-" after two dashes and fails as bad syntax. Without the limit it would silently end the flags.

The syntax check that follows becomes: more than 2 dashes, or an empty name. For "---x" the present code sets dashes to 2, keeps the name "-x", sees the leading dash and returns "bad flag syntax: ---x". The new code counts 3 dashes and returns the same line. For "-=x" the present code sees the name start with "=". The new code gets an empty name with the value "x", so it does not stop at the first condition and fails at the second with "bad flag syntax: -=x".

An argument with two equals signs shows the value path. For "-run=a=b" the present code finds the first "=", so name is "run" and value is "a=b". parseBool rejects that value, and the line is: invalid boolean value "a=b" for -run: parse error. Under splitArg the members are 1 dash, the name "run" and the value "a=b", and the same line results. The comment about the first "=" belongs with splitArg now, since that is where the decision is made.

On the hasFlag side, take "---console=No" with the name "console". Today the loop strips three dashes, key becomes "console" and value becomes "No". That is lower-cased to "no", and the answer is false. With splitArg the argument has 3 dashes, the same name and the same value, and the unchanged comparisons give false again. The explicit test for "--" stays ahead of the split, because only that exact argument ends the raw search.

parseBool is worth reshaping at the same time, because its out parameter exists only to serve the old has_value arrangement. If it returns std::optional<bool>, ParseFlags can choose between the parsed value and a plain true for a bare name in one expression. The caller must test has_value() and not confuse an empty result with a parsed false: "-run=0" has to store false, not report a parse error. The spelling lists themselves do not change.

Lifetime needs a short check, since FlagArg holds views. In both loops the argument is a reference to a string in args, which outlives the iteration, and each error message copies the name or quotes the value into a new string before the function returns. Nothing stores a FlagArg beyond the loop body. I will state the constraint in the comment on the struct, so that nobody later passes it a temporary string and keeps the result.

Existing tests compare the full diagnostics with the error line followed by Usage(), so they probably cover most of the messages already. The cases I most want pinned down are the borders: "", "-" and "--" stop ParseFlags without an error, while "---", "---x", "-=x" and "--=x" are bad syntax. "-run=" should be a parse error although hasFlag counts it as true. "-run=false" should parse successfully, leaving run false. These are the inputs where a mistake in the shared split, or in the conditions on it, would show first.

@@ -3,13 +3,16 @@
  * so a flag's name, its help and the member it sets stay together. ParseFlags looks each name up
  * there, converts an optional value and writes through the row's member pointer; its bad-argument
  * exits go through failf, which puts the same line in the diagnostics and in the returned error.
- * hasFlag uses neither the table nor parseBool, so the two can answer differently for the same
- * arguments.
+ * ParseFlags and hasFlag both take an argument apart with splitArg and then apply their own rules:
+ * hasFlag uses neither the table nor parseBool and allows any number of dashes, so the two can
+ * answer differently for the same arguments.
  */
 #include "app/flags.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "base/strings.hpp"
 
@@ -38,6 +41,27 @@
     {"version", "Print version and exit", &Flags::version},
 }};
 
+// One argument taken apart but not yet judged. The views refer into the argument, so they are
+// valid only as long as it is.
+struct FlagArg {
+  std::size_t dashes = 0;  // all leading dashes; 0 for a positional argument
+  std::string_view name;
+  std::optional<std::string_view> value;  // unset without "=", set but empty for "-name="
+};
+
+// Accepts any text: how many dashes are allowed and what an empty name means is up to the caller.
+FlagArg splitArg(std::string_view arg) {
+  FlagArg out;
+  // Without any other character the search gives npos, and the size is the number of dashes.
+  out.dashes = std::min(arg.find_first_not_of('-'), arg.size());
+  const std::string_view rest = arg.substr(out.dashes);
+  // Only the first "=" splits: "-run=a=b" gives the name "run" and the value "a=b".
+  const std::size_t eq = rest.find('=');
+  out.name = rest.substr(0, eq);
+  if (eq != std::string_view::npos) out.value = rest.substr(eq + 1);
+  return out;
+}
+
 // The match is exact and case-sensitive. The pointer refers into the static table, so it stays
 // valid after the call; null means an unknown name.
 const FlagDef* findFlag(std::string_view name) {
@@ -47,21 +71,14 @@
   return nullptr;
 }
 
-// The boolean spellings the parser accepts; anything else is "parse error".
-bool parseBool(std::string_view v, bool* out) {
-  // Whole spellings are listed instead of folding case, so "tRUE" is rejected; a rejected value
-  // leaves *out untouched.
+// The boolean spellings the parser accepts; anything else gives nullopt, a "parse error".
+std::optional<bool> parseBool(std::string_view v) {
+  // Whole spellings are listed instead of folding case, so "tRUE" is rejected.
   static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
   static constexpr std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
-  if (std::find(std::begin(kTrue), std::end(kTrue), v) != std::end(kTrue)) {
-    *out = true;
-    return true;
-  }
-  if (std::find(std::begin(kFalse), std::end(kFalse), v) != std::end(kFalse)) {
-    *out = false;
-    return true;
-  }
-  return false;
+  if (std::find(std::begin(kTrue), std::end(kTrue), v) != std::end(kTrue)) return true;
+  if (std::find(std::begin(kFalse), std::end(kFalse), v) != std::end(kFalse)) return false;
+  return std::nullopt;
 }
 
 std::unexpected<Error> failf(std::string line, std::string& diagnostics) {
@@ -93,66 +110,44 @@
 Result<Flags> ParseFlags(const std::vector<std::string>& args, std::string& diagnostics) {
   Flags flags;
   for (const std::string& s : args) {
-    // The size test covers "" and "-", and also makes s[1] below valid.
-    if (s.size() < 2 || s[0] != '-') break;
-    std::size_t dashes = 1;
-    if (s[1] == '-') {
-      dashes = 2;
-      if (s.size() == 2) break;  // "--" ends the flags
-    }
-    std::string_view name = std::string_view(s).substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    const FlagArg arg = splitArg(s);
+    // A positional argument, "", "-" and "--" end the flags; "---" does not, it is bad syntax.
+    if (arg.dashes == 0 || (arg.dashes <= 2 && arg.name.empty() && !arg.value)) break;
+    if (arg.dashes > 2 || arg.name.empty()) {
       return failf("bad flag syntax: " + s, diagnostics);
     }
-    std::string_view value;
-    bool has_value = false;
-    // Only the first "=" splits: "-run=a=b" gives the name "run" and the value "a=b", which
-    // parseBool then rejects.
-    if (const std::size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      has_value = true;
-    }
-    const FlagDef* def = findFlag(name);
+    const FlagDef* def = findFlag(arg.name);
     if (def == nullptr) {
       // Help is not in the table, and its value is never looked at, so "-h=0" still asks for help.
-      if (name == "help" || name == "h") {
+      if (arg.name == "help" || arg.name == "h") {
         diagnostics += Usage();
         return Fail(ErrHelp);
       }
-      return failf("flag provided but not defined: -" + std::string(name), diagnostics);
+      return failf("flag provided but not defined: -" + std::string(arg.name), diagnostics);
     }
-    bool b = true;
-    if (has_value && !parseBool(value, &b)) {
-      return failf("invalid boolean value " + Quote(value) + " for -" + std::string(name) +
+    // A bare name means true. An unset result is a rejected value, not a false one.
+    const std::optional<bool> b = arg.value ? parseBool(*arg.value) : true;
+    if (!b.has_value()) {
+      return failf("invalid boolean value " + Quote(*arg.value) + " for -" + std::string(arg.name) +
                        ": parse error",
                    diagnostics);
     }
     // A repeated flag overwrites the earlier value, so the last mention wins, while in hasFlag the
     // first one decides.
-    flags.*(def->field) = b;
+    flags.*(def->field) = *b;
   }
   return flags;
 }
 
 bool hasFlag(const std::vector<std::string>& args, std::string_view name) {
-  for (const std::string& arg : args) {
-    if (arg == "--") return false;
-    if (arg.empty() || arg[0] != '-') continue;
-    std::string_view rest = arg;
-    while (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
-    std::string_view key = rest;
-    std::string_view value;
-    const std::size_t eq = rest.find('=');
-    if (eq != std::string_view::npos) {
-      key = rest.substr(0, eq);
-      value = rest.substr(eq + 1);
-    }
-    if (key != name) continue;
-    if (eq == std::string_view::npos) return true;
+  for (const std::string& s : args) {
+    if (s == "--") return false;
+    const FlagArg arg = splitArg(s);
+    if (arg.dashes == 0 || arg.name != name) continue;
+    if (!arg.value) return true;
     // " No\t" becomes "no" and counts as false; an empty value or "off" matches no denial below
     // and counts as true.
-    const std::string v = ToLowerASCII(TrimSpace(value));
+    const std::string v = ToLowerASCII(TrimSpace(*arg.value));
     if (v.size() == 1 && (v == "0" || v == "f" || v == "n")) return false;
     return !(v == "no" || v == "false");
   }
